The lease cost statistics let the database work out each quantity still out: its statement multiplies pieces by the factor `cs` and adds up the products. On SQLite that arithmetic is binary floating point, so a large holding can come back with a stray amount in its last places, which can tip a rounding tie. PostgreSQL gives the exact figure for the same bills. The quantities should be exact on both databases. Material names that the database holds equal must still give one figure per contract, now written as the material with the lowest `cl_bh` has it.

`quantitiesOf` ends in `sum((fl-sl)*cs)`, grouped by contract and material name, so both the product and the sum over specifications are taken by the database. `quantities` then reads one finished number per name with `decimalOf` at `QuantityScale`, which is 11. On PostgreSQL these are numeric columns and the result is exact. On SQLite a factor such as 1.1 is a double, the product is a double and the sum is a double, and only the final value is turned back into a `Decimal`.

Reading back at 11 places removes a binary residue only while the number is small. A double carries about 16 significant digits, so a quantity with six digits before the point has its last representable step near the eleventh decimal. At that size the rounding in `decimalOf` has nothing left to clean up, and the residue becomes part of the figure.

A concrete case is one specification with 100000 pieces issued, none returned, and factor 1.1. The double nearest to 1.1 lies slightly above it, and the product rounds to the double just above 110000, whose shortest text is 110000.00000000001. That text has exactly 11 places, so the present lines keep it. The correct quantity is 110000.

The residue is tiny, but it matters where a figure is rounded to four places with ties to even, as `shownQuantity` does. Suppose the same name has a second specification with 0.5 pieces out at factor 0.0001. The exact total is 110000.00005, a tie that rounds to 110000.0000. The present statement yields 110000.00005000002 on SQLite, which is above the tie and rounds to 110000.0001. So the same bills can show different quantities on the two databases.

The remedy is to let the database add only what it can add safely and to multiply here. Sums of pieces have four places, and a double returns them correctly at four places for any realistic amount. The factor is a stored column that is read back at seven places. `Decimal` multiplication adds the scales, so the product has at most 11 places, well below `Decimal::MaxScale`. The monthly fee ledger already follows this rule for its own movements, so the statistics would come into line with it.

I considered two cheaper changes. Lowering `QuantityScale` would hide the residue for a while, but it would also cut genuine places from a product of a four-place and a seven-place number. Casting inside the SQL does not help either, because SQLite has no decimal type to cast to. Neither removes the cause, which is the multiplication in binary.

The outer query therefore returns contract, name, factor and `sum(fl-sl)`, grouped by the factor as well. For the first example it returns factor 1.1 with 100000 pieces, and the product taken here is exactly 110000. With the second specification added there are two rows, 100000 at 1.1 and 0.5 at 0.0001, whose products add up to exactly 110000.00005.

Grouping by factor has one consequence that needs care. Today names that the database holds equal fall into one group, whatever their letter case. Once `cs` is a grouping column, two such materials with different factors arrive as separate rows, possibly with different spellings. Hashing the trimmed text alone would then split one figure into two. Take "Pipe" with 10 pieces at factor 1 and "PIPE" with 5 pieces at factor 2: where the database holds the names equal, the present statement gives one quantity of 20, and a careless rewrite would give 10 and 10 under two names.

So the adding up gets a small class, `QuantitySums`, which recognises a name by `collatedKey` and stores the sum under the first spelling met for that contract. `collatedKey` is documented as the text as the database compares it, so it restores the grouping that the statement gives up. To make the first spelling definite, the statement also groups by `clmc.cl_bh` and orders by it within a contract, so the material with the lowest key decides. At present the database chooses which spelling to write, so this replaces an unspecified choice with a fixed one. The names stay trimmed, as the header promises.

Empty cells keep their meaning. A null factor makes the present product null, and `sum` skips it; under the new reading a null factor becomes 0 and the product is 0, so nothing is added. Null pieces are skipped by `sum(fl-sl)` in the same way. A material that has come back completely still gets an entry with quantity 0, because the row is still returned and added, so the set of names that a row carries does not shrink.

The statement's text has a second reader: `figuresRead` passes it to `billfigures::tablesReadBy`, which finds the figures by the names in the text. The new text still names the same line and header tables, `sl` in the lines, and `clbz` with `cs`, so the list of checked figures should be the same. I introduce no new aliases, since one that matched a figure's name could widen the check by accident.

While rewriting the statement I also build its two halves from one helper. They differ only in their tables, in which of `fl` and `sl` carries the pieces, in their contract list and in their day marker, yet the present text spells each half out with positional markers up to `%6`. With `Movement` holding a pair of tables for the bills out and another for the bills back, `billPieces` writes either half. The back half stays first in the union and the markers `_a_rq` and `_b_rq` remain, so the binding code between them needs no change.

`addMaterials` still runs at most one quantity query per contract kind and none for an empty list. Instead of building two hashes and merging one into the other, both calls add to the same `QuantitySums`, and each passes its `Movement` directly rather than a bool. A contract is lease-out or sublease but never both, so the shared sums do not mix the two kinds. The signature in the header is unchanged, and callers notice only the exact figures and the settled spelling.

A test on SQLite should pin 100000 pieces at factor 1.1 to a quantity equal to `Decimal(110000)`, and the two-specification case to 110000.00005 before rounding. Another should give one contract two materials whose names differ only in letter case, with factors 1 and 2, and expect a single entry of 20 under the spelling of the lower `cl_bh`. A sublease with more received than sent back should stay negative, and a fully returned material should keep its 0 entry.

@@ -2,7 +2,8 @@
  * Builds the rows of the lease cost statistics in two passes. row() settles one contract's ledger
  * through the lease cost statistics' late-fee walk and fills in the settlement month's charges and
  * receipts. addMaterials() then fills in the quantities out and the prices for all gathered rows
- * with batched queries keyed by contract. namesBeyond() lists the material names those rows carry
+ * with batched queries keyed by contract; the queries for the quantities bring pieces and factors,
+ * whose products are taken here, exactly. namesBeyond() lists the material names those rows carry
  * that the caller's name list lacks. figuresRead() passes the same statement texts, built with
  * placeholder lists, to billfigures so it can find the tables they read.
  */
@@ -27,64 +28,105 @@
 namespace
 {
 
-// Pieces carry four places, factors seven.
-constexpr int QuantityScale = 11;
-// Quantities are pieces times factor, so the four plus seven places above give QuantityScale 11.
+// The places of the columns read: pieces carry four, factors and prices seven.
+constexpr int PieceScale = 4;
+constexpr int FactorScale = 7;
 constexpr int PriceScale = 7;
+// A quantity is pieces times factor; Decimal holds the product's eleven places without rounding.
+static_assert(PieceScale + FactorScale <= Decimal::MaxScale);
 
 // The bills that put material out and bring it back: a sublease is out when returned to
 // its supplier and back when received, so its holding shows negative.
 struct Movement {
-    // quantitiesOf puts these into %1 to %4 in this order: out lines, out headers, back lines,
-    // back headers.
-    const char *outLines, *outHeaders, *backLines, *backHeaders;
+    // One kind of bill, by its table of lines and its table of headers.
+    struct Bills {
+        const char *lines, *headers;
+    };
+    Bills out, back;
 };
-constexpr Movement leaseOut{"fldmxz", "fldzz", "sldmxz", "sldzz"};
-constexpr Movement sublease{"zrghdmxz", "zrghdzz", "zrdmxz", "zrdzz"};
+constexpr Movement leaseOut{{"fldmxz", "fldzz"}, {"sldmxz", "sldzz"}};
+constexpr Movement sublease{{"zrghdmxz", "zrghdzz"}, {"zrdmxz", "zrdzz"}};
 
 using ByContract = QHash<int, QHash<QString, Decimal>>;
 
-// Issued less returned per contract and material name up to the day, in settlement units,
-// every bill kind counted: of the contracts that `backList` and `outList` list (as bound
-// markers) on each side.
-QString quantitiesOf(const Movement &m, const QString &backList = QStringLiteral("0"),
-                     const QString &outList = QStringLiteral("0"))
-{
-    // The inner union sums returned pieces as `sl` on the back bills and issued pieces as `fl` on
-    // the out bills. The outer query multiplies their difference by the specification's factor
-    // `cs` and groups by contract and material name, so specifications of one name merge. For
-    // example, 10 issued and 4 returned at factor 1.5 give (10-4)×1.5 = 9.
-    return QStringLiteral("select dj.ht_bh,clmc,sum((fl-sl)*cs) as sl from ("
-                          " select %4.ht_bh,clgg_bh,0 as fl,sum(sl) as sl from %3,%4 "
-                          " where %3.dj_bh=%4.dj_bh and %4.ht_bh in (%5) and rq<=:_a_rq "
-                          " group by %4.ht_bh,clgg_bh "
-                          " union all "
-                          " select %2.ht_bh,clgg_bh,sum(sl) as fl,0 as sl from %1,%2 "
-                          " where %1.dj_bh=%2.dj_bh and %2.ht_bh in (%6) and rq<=:_b_rq "
-                          " group by %2.ht_bh,clgg_bh) "
-                          " dj,clmc,clbz where dj.clgg_bh=clbz.clgg_bh and clbz.cl_bh=clmc.cl_bh "
-                          "group by dj.ht_bh,clmc")
-        .arg(QLatin1String(m.outLines), QLatin1String(m.outHeaders), QLatin1String(m.backLines),
-             QLatin1String(m.backHeaders), backList, outList);
-}
-
-ByContract quantities(RemoteConnection &connection, const QList<int> &ht_bhs, bool leasedOut,
-                      const QDate &settlement)
-{
-    ByContract held;
-    // No query is run for an empty list of contracts; the result is just empty.
+// The quantities out per contract and trimmed material name, added up from pieces and factors.
+// One name comes in a row for each of its factors, and in several spellings where materials have
+// names the database holds equal: all of these are one name, written as the contract's first row
+// of it has it.
+class QuantitySums
+{
+public:
+    // Adds `pieces` times `factor`, an exact product, to the contract's quantity of the name.
+    void add(int ht_bh, const QString &clmc, const Decimal &pieces, const Decimal &factor)
+    {
+        const QString name = clmc.trimmed();
+        const QString key = collatedKey(name);
+        QHash<QString, QString> &spellings = m_spellings[ht_bh];
+        auto spelling = spellings.find(key);
+        if (spelling == spellings.end())
+            spelling = spellings.insert(key, name);
+        // A quantity of 0 is kept too: the name was on the contract.
+        m_held[ht_bh][*spelling] += pieces * factor;
+    }
+
+    const ByContract &held() const { return m_held; }
+
+private:
+    ByContract m_held;
+    // Per contract, the spelling each name is kept under, by its collated key.
+    QHash<int, QHash<QString, QString>> m_spellings;
+};
+
+// The pieces on one kind of bill up to the day bound as `day`, per contract and specification, of
+// the contracts that `list` lists. `columns` counts them as issued (`fl`) or returned (`sl`).
+QString billPieces(const Movement::Bills &bills, const QString &columns, const QString &list,
+                   const QString &day)
+{
+    return QStringLiteral("select %2.ht_bh,clgg_bh,%3 from %1,%2 "
+                          "where %1.dj_bh=%2.dj_bh and %2.ht_bh in (%4) and rq<=:%5 "
+                          "group by %2.ht_bh,clgg_bh")
+        .arg(QLatin1String(bills.lines), QLatin1String(bills.headers), columns, list, day);
+}
+
+// Pieces issued less pieces returned per contract, material and factor up to the day, every bill
+// kind counted: of the contracts that `backList` and `outList` list (as bound markers) on each
+// side.
+QString piecesOutOf(const Movement &m, const QString &backList = QStringLiteral("0"),
+                    const QString &outList = QStringLiteral("0"))
+{
+    // The factor `cs` is returned beside the pieces and not multiplied in, because SQLite would
+    // take the product in binary floating point. For example, 10 issued and 4 returned at factor
+    // 1.5 give a row of 1.5 and 6, which QuantitySums makes 9. The order by material key lets the
+    // oldest material decide how names held equal are written.
+    return QStringLiteral("select dj.ht_bh,clmc,cs,sum(fl-sl) as sl from (%1 union all %2) "
+                          "dj,clmc,clbz where dj.clgg_bh=clbz.clgg_bh and clbz.cl_bh=clmc.cl_bh "
+                          "group by dj.ht_bh,clmc.cl_bh,clmc,cs "
+                          "order by dj.ht_bh,clmc.cl_bh,cs")
+        .arg(billPieces(m.back, QStringLiteral("0 as fl,sum(sl) as sl"), backList,
+                        QStringLiteral("_a_rq")),
+             billPieces(m.out, QStringLiteral("sum(sl) as fl,0 as sl"), outList,
+                        QStringLiteral("_b_rq")));
+}
+
+// Adds to `sums` what the bills of `movement` leave out on the settlement day under `ht_bhs`.
+void addQuantities(RemoteConnection &connection, const Movement &movement,
+                   const QList<int> &ht_bhs, const QDate &settlement, QuantitySums &sums)
+{
+    // No query is run for an empty list of contracts; nothing is added.
     if (ht_bhs.isEmpty())
-        return held;
+        return;
     // Both halves of the union are bound to the same day, and each half gets its own list of
     // contract markers with a different prefix.
     SqlParams params{{QStringLiteral("_a_rq"), settlement}, {QStringLiteral("_b_rq"), settlement}};
     const QString backList = boundList(ht_bhs, QStringLiteral("a_ht_bh"), params);
     const QString outList = boundList(ht_bhs, QStringLiteral("b_ht_bh"), params);
-    const ResultSet r =
-        connection.query(quantitiesOf(leasedOut ? leaseOut : sublease, backList, outList), params);
-    for (const QVariantList &cells : r.rows)
-        held[intOf(cells[0])][textOf(cells[1]).trimmed()] += decimalOf(cells[2], QuantityScale);
-    return held;
+    const ResultSet r = connection.query(piecesOutOf(movement, backList, outList), params);
+    // The cells are the contract, the material name, the factor and the pieces.
+    for (const QVariantList &cells : r.rows) {
+        const Decimal factor = decimalOf(cells[2], FactorScale);
+        const Decimal pieces = decimalOf(cells[3], PieceScale);
+        sums.add(intOf(cells[0]), textOf(cells[1]), pieces, factor);
+    }
 }
 
 // Each contract's daily price of each material name, of the contracts that `list` lists.
@@ -137,7 +179,7 @@
 {
     // The default "0" lists make each statement complete without bound markers; the texts are
     // joined with spaces into one string to scan.
-    return billfigures::tablesReadBy(quantitiesOf(leaseOut) + u' ' + quantitiesOf(sublease) + u' ' +
+    return billfigures::tablesReadBy(piecesOutOf(leaseOut) + u' ' + piecesOutOf(sublease) + u' ' +
                                      pricesOf() + u' ' + arrearssummary::storedReceiptsStatement());
 }
 
@@ -199,14 +241,15 @@
         all.append(r.ht_bh);
         (r.leasedOut ? leasedOut : subleased).append(r.ht_bh);
     }
-    // Each contract is in only one of the two lists, so merging the sublease hash into the
-    // lease-out one overwrites nothing.
-    ByContract held = quantities(connection, leasedOut, true, settlement);
-    held.insert(quantities(connection, subleased, false, settlement));
+    // Each contract is in only one of the two lists, so the shared sums never mix the bills of
+    // both kinds under one contract.
+    QuantitySums sums;
+    addQuantities(connection, leaseOut, leasedOut, settlement, sums);
+    addQuantities(connection, sublease, subleased, settlement, sums);
     const ByContract priced = prices(connection, all);
     for (Row &r : rows) {
         // A contract with no movement or no price row gets an empty hash from value().
-        r.quantities = held.value(r.ht_bh);
+        r.quantities = sums.held().value(r.ht_bh);
         r.prices = priced.value(r.ht_bh);
     }
 }
